The starting contents of the three lists on the Extended Data page are typed as long runs of line breaks, and the number of empty rows is stated only in comments beside them. To check that the quarterly list really has 20 empty rows, the monthly list 30 and the annual list 10, someone has to count escape sequences, and a miscount would compile without complaint. Please make each row count a plain number in the code that determines the contents. The page must look exactly as it does now, with the same headings and the same number of empty rows.

The three constants `kQuarterContents`, `kMonthlyContents` and `kExtendedContents` each hold a tab-separated heading line followed by one CR LF pair per empty row. The row count is therefore encoded as the length of a run of identical escapes. The comment above them gives the intended figures, 20 quarters, 30 months and 10 years, but nothing connects those figures to the literals. If a pair is dropped while someone reformats a line, the list loses a row, the comment still says 20, and the compiler has nothing to object to.

The spelling also varies. The quarterly breaks sit on a line of their own, the monthly ones are split over two lines, and the annual ones follow the headings inside the same literal. Changing the quarterly history to 24 rows today means adding exactly four pairs to an unbroken run and then correcting the comment. What I want is for the count to be an ordinary number that produces the text, so that reading the number is enough.

I will add a small function template, `listContents`, which takes the row count as a template argument and the headings as a string literal. Its result is a `std::array<char, Size + 2 * Rows>`. `Size` is deduced from the literal and already includes the terminating zero, so the array has room for the headings, two characters per row and one terminator. The array is value-initialised, the headings are copied without their own terminator, and the CR LF pairs follow. The last element is never written, so it stays zero and the text is properly terminated.

Building a `std::string` would be shorter to write, but the `text` field of a `FormRow` is a `const char*`, so the string would have to live somewhere for as long as the table does. It would probably also need initialisation at program start, where the literals need none. With `constexpr` arrays at namespace scope the characters have static storage and are computed by the compiler, so the pointers put into the rows are as durable as the pointers to literals are now. A macro that repeats the pair would avoid the array, but it would need a separate helper for each count or some awkward nesting.

The constants change type from pointer to array, so the three rows that use them have to pass `.data()`. I prefer that to a wrapper class with an implicit conversion to `const char*`, because the call shows plainly that the row points into the array. The constants keep their names, and the type of `text` is unaffected, so the callers of `extendedDataTabRows()` still receive ordinary zero-terminated strings.

Take the quarterly list as an example. Its headings, `"Period\tSales\tPretax Profit\tEPS"`, are 30 characters long. Today 20 typed pairs follow, giving 70 characters plus the terminator. With `listContents<20>`, `Size` is 31, the array has 71 elements, and the text is the same 70 characters. For the annual list, 37 characters of headings and 10 rows give 57 characters both before and after. That includes the space in front of `Shares Outstanding (M)`, which I leave alone because the headings must stay byte-exact.

The single-space third heading of the monthly list goes through the copy like any other character, so the gap column is unaffected. A row count of zero would give just the headings. Because the parameter is a reference to an array, a bare `const char*` does not compile, which suits a helper meant for literals. The copy uses `std::copy_n`, which is usable in constant expressions in C++20, and the designated initialisers in the table already rely on that version of the language. The function needs `<algorithm>`, `<array>` and `<cstddef>`.

A test should compare the complete `text` of `lbPRTdata`, `lbmonthly` and `lbExtended` with the headings followed by 20, 30 and 10 CR LF pairs, since a C-string comparison also confirms where the terminator falls. The table functions are already used by the form tests, so such a check would fit there if it is not present yet. The comments need adjusting as well: the remark that each line break opens an empty row belongs with the function, while the notes on what a record holds and on the gap column stay with their lists.

@@ -2,6 +2,10 @@
 // Page 8 "Extended Data": the quarterly history, the monthly closing prices and the extended
 // annual data, each under its caption. Rows in construction order.
 #include "analysis/form/formtables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,19 +16,29 @@
 // bottom.
 constexpr std::uint8_t kLeftBottom = AnchorLeft | AnchorBottom;
 
-// Headings, then empty rows: 20 quarters (what a record holds), 30 months, 10 years.
-constexpr const char* kQuarterContents =
-    "Period\tSales\tPretax Profit\tEPS"
-    "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+// Contents of a list box: the headings, then `Rows` empty rows, each opened by a line break.
+// `Size` counts the terminating zero of the headings. The array starts zero-filled and its last
+// element is never written, so data() is a zero-terminated text.
+template <std::size_t Rows, std::size_t Size>
+constexpr std::array<char, Size + 2 * Rows> listContents(const char (&headings)[Size]) {
+    std::array<char, Size + 2 * Rows> contents{};
+    auto end = std::copy_n(headings, Size - 1, contents.begin());
+    for (std::size_t row = 0; row < Rows; ++row) {
+        *end++ = '\r';
+        *end++ = '\n';
+    }
+    return contents;
+}
+
+// One row per quarter, as many as a record holds.
+constexpr auto kQuarterContents = listContents<20>("Period\tSales\tPretax Profit\tEPS");
 // Two pairs of month and price side by side. The third heading is a single space: that column is
 // just the gap between the pairs, 8% wide against 24% for each of the others.
-constexpr const char* kMonthlyContents =
-    "Month\tClosing Price\t \tMonth\tClosing Price"
-    "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
-    "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
-// Each line break opens an empty row, so the ten after the headings give ten years.
-constexpr const char* kExtendedContents =
-    "Year\tDebt($M)\t Shares Outstanding (M)\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
+constexpr auto kMonthlyContents =
+    listContents<30>("Month\tClosing Price\t \tMonth\tClosing Price");
+// One row per year.
+constexpr auto kExtendedContents =
+    listContents<10>("Year\tDebt($M)\t Shares Outstanding (M)");
 
 // Look of two of the three list titles. StaticText63 repeats these values because it also needs
 // anchors, so a new title size has to be entered there too.
@@ -34,7 +48,7 @@
 // to 100%: of 322, lbExtended gives its shares column about 145 instead of 107.
 const FormRow kRows[] = {
     {.name = "lbPRTdata", .kind = FormKind::ListBox, .page = 8, .at = {21, 58, 323, 266},
-     .text = kQuarterContents, .tabOrder = 110,
+     .text = kQuarterContents.data(), .tabOrder = 110,
      .look = {.columns = 4, .gridH = FormGrid::ThinDotted, .gridV = FormGrid::ThinDotted,
               .multiSelect = true},
      .handlers = "CellAction SortColumn CellKeyDown Open CellBackgroundPaint"},
@@ -48,7 +62,7 @@
      .text = "The extended quarterly data is used in \r\nthe Company Performance report.",
      .look = {.fontSize = 11, .textColor = 0x000080, .multiline = true, .anchors = kLeftBottom}},
     {.name = "lbExtended", .kind = FormKind::ListBox, .page = 8, .at = {22, 392, 322, 183},
-     .text = kExtendedContents, .tabOrder = 166,
+     .text = kExtendedContents.data(), .tabOrder = 166,
      // Shares get the widest column: in a third of the list its heading was cut.
      .look = {.anchors = kRightTop, .columns = 3, .columnWidths = "25%, 30%, 45%", .gridH = FormGrid::ThinDotted,
               .gridV = FormGrid::ThinDotted, .multiSelect = true},
@@ -56,7 +70,7 @@
     {.name = "StaticText63", .page = 8, .at = {37, 371, 301, 20}, .text = "Extended Annual Data",
      .look = {.fontSize = 18, .bold = true, .align = FormAlign::Centre, .anchors = kRightTop}},
     {.name = "lbmonthly", .kind = FormKind::ListBox, .page = 8, .at = {370, 107, 389, 386},
-     .text = kMonthlyContents, .tabOrder = 168,
+     .text = kMonthlyContents.data(), .tabOrder = 168,
      .look = {.columns = 5, .columnWidths = "24%,24%,8%,24%,24%", .gridH = FormGrid::ThinDotted,
               .gridV = FormGrid::ThinDotted, .scrollV = true},
      .handlers = "SortColumn Open CellBackgroundPaint CellAction"},
